The capture statistics tests leave some results open. The only texture with a mip chain is also the only GPU-written one, so nothing shows which property raises its estimate, and that texture is sampled just once. No range joins two that were apart before it, and nothing is noted after the chosen frame closes. The empty frame's texture totals are not tied to a frame number. Please cover these cases so that a wrong total cannot pass unnoticed, keep the present checks as strict as they are, and have the expected log wording spelled out in one place.

The first test builds two images. `guest` is a 512x512 `VK_FORMAT_R8G8B8A8_UNORM` texture with one level and `gpu_owned` left at zero. `target` is a copy of it with a 64-bit format, two levels and `gpu_owned` set to 1. The test expects 2.7 MiB for `target` and 1.0 MiB for `guest`, and the comments explain the first figure as 512x512x8 bytes times 4/3 for the mip chain.

The weakness is that `levels` and `gpu_owned` change together. An estimate that applied 4/3 to GPU-written textures and ignored `levels` would also print 2.7 and 1.0, so the test would pass for the wrong reason. The repeat count has a similar hole: `guest` is sampled five times and counted once, but `target` is sampled only once. Nothing there shows that a GPU-written texture sampled repeatedly is still one texture.

The simplest cure is a second case with the properties swapped. The guest texture gets two levels and the GPU-written one gets a single level, with the same formats and sizes. The guest texture then comes to 1,048,576 bytes times 4/3, which is about 1.33 MiB and prints as 1.3. The GPU-written texture comes to exactly 2 MiB and prints as 2.0. An estimate tied to `gpu_owned` would print 2.7 and 1.0 instead, so the two readings now separate. Sampling both images three times in that case also covers the repeat count for each kind.

Changing the pairing inside the first test would be shorter, but it would lose what that test already pins down. Its comment explains that 2.7 rather than 2.5 MiB proves the flat 4/3, and this argument depends on the two-level 64-bit image. I keep that image with exactly the same field values and put the opposite pairing in a test of its own, so neither check weakens the other.

The range merging has a comparable gap. In the first test the second range touches the end of the first, the third lies inside the first, and the fourth stands apart. No range there arrives late and closes the space between two that are already known. An implementation that extends one neighbour but forgets to join the other would still give the expected 2 unique ranges and 1.5 MiB.

For that I use four ranges under chosen frame 2. The first is 0x200000 bytes at 0x800000 and stays apart. Then come 0x80000 bytes at 0x200000 and 0x80000 bytes at 0x100000, which leave a hole from 0x180000 to 0x200000. The last range fills exactly that hole. The three small ones become one range from 0x100000 to 0x280000, or 1.5 MiB, so the report should give 2 unique ranges and 3.5 MiB. Without the final join the count would be 3 even where the byte total stays at 3.5 MiB, so the count is the figure that matters here.

The largest range in this case is also the highest in address, whereas in the first test the largest merged range is the lowest. I deliberately make it one single note of 2 MiB. The present expectation of 1.0 MiB fits both the single note of 0x100000 bytes and the merged 0x101000 bytes, so it does not settle whether "largest" refers to a note or to a merged range. With a single 2 MiB note the answer is 2.0 on either reading, and I do not claim more than the existing expectations support.

The number of resolve calls needs the same care. The first test expects 10 for a mixture of notes and texture samples, including an empty note and a null texture. That single total does not say which of those calls it counts. In the range-only case there are four non-empty notes and no textures, so 4 calls is the natural result. In the texture-only case I check only the texture line and the number of lines, because a figure for resolve calls would rest on a guess.

The first test already notes a range before the chosen frame to show that it is dropped. I add the counterpart, a note after `vk_capture_frame(3)` and before `vk_capture_frame(4)`. Collection is off by then, which the `_exit(3)` check confirms just before. The later count of two `capture: frame` lines now also shows that a late note does not bring out another report, where today the call for frame 4 follows with nothing noted in between.

The empty-frame case compares its texture line only from the word "samples" onwards, so the frame number in that line goes unchecked. The first test shows that the line starts with `capture: frame 3`, so for chosen frame 2 I can expect the full start of the line. I also require exactly two report lines there. For example, a texture line that wrongly said frame 1 passes today and fails with the new expectation.

With more cases, each one would otherwise repeat two long literals. I therefore give each report line a small function, `range_line` and `texture_line`, that returns the complete text from the frame number and the totals. Another option is to parse the log back into numbers, but parsing tends to accept different spacing or precision, and that would loosen the present checks. Building the text and searching for it with `has` stays exact. The sizes remain strings such as "1.5", so the tests state the printed figure and do no rounding of their own. For the first test, `range_line(3, 4, 10, 2, "1.5", "1.0")` gives the same text character for character as the literal it replaces.

The images get a similar helper, `texture_512`, which takes the format, the level count and whether the GPU wrote the texture. Those are the properties that the cases vary, so each case shows them on one line. It starts from a zeroed `VkTexImage` and sets the same dimensions, depth and layer count as today. Since the line functions name `std::string` directly, I include `<string>` instead of relying on the support headers for it. All of this stays inside the test file, and the runtime needs no change.

@@ -1,5 +1,7 @@
 // Capture statistics: the chosen frame's notes and textures, merged and counted once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/vk.h"
 #include "tests/support/settings.h"
@@ -18,17 +20,41 @@
     return run_with_settings({{"ZYQ_CAPTURE", frame}}, body);
 }
 
+// The two lines logged for the chosen frame. Sizes are given in MiB, as they are printed.
+std::string range_line(int frame, int ranges, int calls, int unique, const std::string &mib,
+                       const std::string &largest)
+{
+    return "capture: frame " + std::to_string(frame) + " read " + std::to_string(ranges) +
+           " guest ranges in " + std::to_string(calls) + " resolve calls: " +
+           std::to_string(unique) + " unique ranges, " + mib + " MiB unique, largest " + largest +
+           " MiB";
+}
+
+std::string texture_line(int frame, int gpu, const std::string &gpu_mib, int guest,
+                         const std::string &guest_mib)
+{
+    return "capture: frame " + std::to_string(frame) + " samples " + std::to_string(gpu) +
+           " GPU-written textures (" + gpu_mib + " MiB) and " + std::to_string(guest) +
+           " guest textures (" + guest_mib + " MiB)";
+}
+
+// A 512x512 texture of one layer; fields not set here stay zero.
+VkTexImage texture_512(VkFormat format, uint32_t levels, bool gpu_written)
+{
+    VkTexImage t = {};
+    t.format = format;
+    t.width = 512, t.height = 512, t.depth = 1, t.levels = levels, t.layers = 1;
+    t.gpu_owned = gpu_written;
+    return t;
+}
+
 TEST(VkCapture, MergesRangesAndCountsTexturesOnce)
 {
     ChildResult r = capture_run("3", [] {
-        VkTexImage guest = {};
-        guest.format = VK_FORMAT_R8G8B8A8_UNORM;
-        guest.width = 512, guest.height = 512, guest.depth = 1, guest.levels = 1, guest.layers = 1;
-        VkTexImage target = guest;
-        target.format = VK_FORMAT_R16G16B16A16_SFLOAT;
+        VkTexImage guest = texture_512(VK_FORMAT_R8G8B8A8_UNORM, 1, false);
         // Two levels alone would take 2 + 0.5 = 2.5 MiB. The 2.7 MiB expected below shows that the
         // estimate uses a flat 4/3 instead of adding up the levels.
-        target.levels = 2, target.gpu_owned = 1;
+        VkTexImage target = texture_512(VK_FORMAT_R16G16B16A16_SFLOAT, 2, true);
         vk_capture_frame(1);
         vk_capture_note(0x1000, 0x100); // before the chosen frame: dropped when it starts
         vk_capture_frame(2);
@@ -50,17 +76,49 @@
         vk_capture_frame(3);
         if (vk_capture_on)
             _exit(3);
-        vk_capture_frame(4); // nothing more
+        vk_capture_note(0x900000, 0x1000); // after the chosen frame: not reported
+        vk_capture_frame(4);               // nothing more
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "capture: frame 3 read 4 guest ranges in 10 resolve calls: 2 unique "
-                           "ranges, 1.5 MiB unique, largest 1.0 MiB"))
-        << r.err;
+    EXPECT_TRUE(has(r.err, range_line(3, 4, 10, 2, "1.5", "1.0"))) << r.err;
     // 512x512x8 bytes x 4/3 for the mip chain = 2.67 MiB; 512x512x4 = 1 MiB.
-    EXPECT_TRUE(has(r.err, "capture: frame 3 samples 1 GPU-written textures (2.7 MiB) and 1 guest "
-                           "textures (1.0 MiB)"))
-        << r.err;
+    EXPECT_TRUE(has(r.err, texture_line(3, 1, "2.7", 1, "1.0"))) << r.err;
     // Both lines belong to frame 3, so the call for frame 4 must add none.
+    EXPECT_EQ(count_of(r.err, "capture: frame"), 2u) << r.err;
+}
+
+TEST(VkCapture, LateRangeJoinsTwoOthers)
+{
+    ChildResult r = capture_run("2", [] {
+        vk_capture_frame(1);
+        vk_capture_note(0x800000, 0x200000); // apart: 2 MiB, the highest and the largest
+        vk_capture_note(0x200000, 0x80000);
+        vk_capture_note(0x100000, 0x80000); // below the last one, with a hole between them
+        vk_capture_note(0x180000, 0x80000); // fills the hole: 0x100000 to 0x280000, 1.5 MiB
+        vk_capture_frame(2);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, range_line(2, 4, 4, 2, "3.5", "2.0"))) << r.err;
+    EXPECT_TRUE(has(r.err, texture_line(2, 0, "0.0", 0, "0.0"))) << r.err;
+}
+
+TEST(VkCapture, MipChainRaisesTheEstimate)
+{
+    // Here the guest texture has the mip chain and the GPU-written one a single level, so the 4/3
+    // must follow the levels and not who wrote the texture.
+    ChildResult r = capture_run("2", [] {
+        VkTexImage guest = texture_512(VK_FORMAT_R8G8B8A8_UNORM, 2, false);
+        VkTexImage target = texture_512(VK_FORMAT_R16G16B16A16_SFLOAT, 1, true);
+        vk_capture_frame(1);
+        for (int i = 0; i < 3; i++) {
+            vk_capture_texture(&target);
+            vk_capture_texture(&guest);
+        }
+        vk_capture_frame(2);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 512x512x8 bytes = 2 MiB; 512x512x4 x 4/3 = 1.33 MiB.
+    EXPECT_TRUE(has(r.err, texture_line(2, 1, "2.0", 1, "1.3"))) << r.err;
     EXPECT_EQ(count_of(r.err, "capture: frame"), 2u) << r.err;
 }
 
@@ -82,12 +140,9 @@
         vk_capture_frame(2);
     });
     ASSERT_EQ(empty.status, 0) << empty.err;
-    EXPECT_TRUE(has(empty.err, "capture: frame 2 read 0 guest ranges in 0 resolve calls: 0 unique "
-                               "ranges, 0.0 MiB unique, largest 0.0 MiB"))
-        << empty.err;
-    EXPECT_TRUE(has(empty.err, "samples 0 GPU-written textures (0.0 MiB) and 0 guest textures "
-                               "(0.0 MiB)"))
-        << empty.err;
+    EXPECT_TRUE(has(empty.err, range_line(2, 0, 0, 0, "0.0", "0.0"))) << empty.err;
+    EXPECT_TRUE(has(empty.err, texture_line(2, 0, "0.0", 0, "0.0"))) << empty.err;
+    EXPECT_EQ(count_of(empty.err, "capture: frame"), 2u) << empty.err;
 }
 
 TEST(VkCapture, TexelEstimates)
